The simulator's country widget feed for "UK" or "EL" leaves out events filed under "GB" or "GR", so the country looks quiet when it is not. Either code of the United Kingdom or Greece should bring that country's events, in upper or lower case.

The widget filter in feedBody compares event.territory with name.country through equalsIgnoringAsciiCase and skips the event when they differ. That takes care of letter case but of nothing else. Two countries commonly go by a second two-letter code: the United Kingdom is GB in ISO 3166 but often written UK, and Greece is GR in ISO 3166 but EL in European Union usage. Both UK and EL are two ASCII letters, so isCountryCode lets them pass. The request is therefore accepted, and the mismatch only shows as missing events, which is easily mistaken for a quiet period.

I want to translate at the comparison, and not rewrite the country while the path is parsed. FeedName documents country as being kept as it stands in the path, and other code may rely on that. Translating only the requested code would also be risky: the catalogue probably uses ISO codes, but a hand-made one could file an event under UK, and a UK widget that finds it today would lose it. If both sides go through the same small table, every pair that matches now still matches.

Take an event with territory "GB" and the country "uk". Today "GB" and "uk" differ even when case is ignored, so the event is skipped. With the translation, "uk" becomes "GB", the two are equal, and the event goes on to the 24-hour check for the count. For "de" against "DE" nothing changes, because a code outside the table is returned as it is and the comparison still ignores case. An event without a territory stays unmatched, since its empty text is not in the table.

One effect works in the other direction: a GB widget now also takes events filed under UK, and a GR widget those filed under EL. That is intended, as both codes mean the same country. A test should pin down a lower-case "uk" request against a GB event, an EL request against a GR event, a GB request against a UK event, and an unrelated code that still leaves the GB event out.

@@ -21,6 +21,23 @@
 /// The country widget's count speaks of the last day ("... in the last 24 hours"), while its
 /// list reaches as far back as the other feeds.
 constexpr double kWidgetCountWindow = 86400.0;
+
+/// A second two-letter code in common use for a country, beside its ISO 3166 code.
+struct CountryAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+constexpr CountryAlias kCountryAliases[] = {{"UK", "GB"}, {"EL", "GR"}};
+
+// The ISO code for an alias in either case; any other text is returned as it is.
+std::string_view isoCountryCode(std::string_view text) {
+    for (const auto& entry : kCountryAliases) {
+        if (platform::core::equalsIgnoringAsciiCase(text, entry.alias)) {
+            return entry.code;
+        }
+    }
+    return text;
+}
 
 // Only two ASCII letters pass, in either case: "de" and "DE" pass, while "D1" and "DEU" are
 // rejected.
@@ -99,9 +116,10 @@
                 continue;
             }
             // The territory is compared ignoring ASCII case because the country keeps the case it
-            // had in the path.
+            // had in the path. Aliases are resolved on both sides, so "UK" and "GB" match.
             if (name.kind == FeedName::Kind::countryWidget &&
-                !platform::core::equalsIgnoringAsciiCase(event.territory, name.country)) {
+                !platform::core::equalsIgnoringAsciiCase(isoCountryCode(event.territory),
+                                                         isoCountryCode(name.country))) {
                 continue;
             }
             // For a widget, only events under 24 hours old are counted, although the list keeps
